The contact report prints a caption for every field, even when the contact has no value for it. A contact with only a fax number still gets "Phone:" and "Mobile:" with nothing beside them, which looks unfinished. Add an opt-in setting on the form, a dynamic property named `HideEmptyFields`, that `LoadContact` honours. When it is true, blank fields are left out with their captions, the remaining lines of that column move up, and a group without any value loses its title. Groups keep their places. Forms that never set the property must print exactly as today.

The column header band gets its captions and values once, in `BuildColumnHeader`, at fixed positions, and `LoadContact` only closes the query, sets the statement and opens it again. Nothing between opening the query and printing looks at what the contact holds. A caption is a fixed text, so "Phone:" prints whether or not the `Phone` field has a value.

Take a contact whose `Phone` and `Mobile` are empty and whose `Fax` is "555-0101". Under the present lines the captions stand at tops 262, 287 and 310, and only the middle one has a value beside it, at 288. With the option on, "Fax:" stands at 262 with its number at 263, and the other two lines are absent. If the right-hand column of that group has a web site but no email, "Web SIte:" moves from 311 to 287, because each column closes up on its own.

The option has to be off unless someone asks for it. The export tests, the PDF test and the bench all load contacts through `LoadContact`, and some of them probably depend on captions that stand beside empty values. I therefore want an untouched form to go through the same steps as now, with no layout work at all.

A dynamic property suits this because the form is a `QWidget`, so any caller can write `form.setProperty("HideEmptyFields", true)` without a new parameter on `LoadContact`. Another parameter would need a changed declaration, and every caller would have to consider it. The property is read at each load, so a change to it takes effect with the next contact loaded and does not alter one that is already loaded.

The decision belongs in `LoadContact`, right after `qryContact.Open()`, because that is the first moment the contact's row is current. The elements can be asked directly: `TQRDBText` has `Prepare`, which looks its field up, and `Text`, which returns what it would print and is documented never to throw. Using these instead of reading the query's fields by name means the test for "empty" follows the printed text, and the field names are not repeated. The report prepares its elements again at the start of every run, so this early `Prepare` does no harm.

I treat a value as empty when its text is blank after `trimmed()`, so a null, an empty string and a few stray spaces behave alike. A value that cannot be read also gives empty text, and with the option on it disappears together with its caption. I accept that, since today such a value already prints as nothing and only its caption remains.

Leaving a line out means disabling both of its elements. Disabling just the caption is not enough, because an opaque, auto-sized element with an empty text still fills a box one screen pixel wide, and that box could cut into a long text that runs across it. A disabled element prints nothing, so a long country name can run on where the "State/Area:" line is absent. When the state is missing but the post code is present, "Post Code:" moves to 147 and covers such a text there, as "State/Area:" does now.

Hiding alone would leave holes in the columns, so the remaining lines take the column's tops in order. For that the code needs the designed tops at load time as well as at build time. Repeating the numbers in a second table would let the two drift apart, so I move them into arrays such as `PhoneLeftTops` and let `BuildColumnHeader` index the same arrays. The values keep their one-pixel drop through `ValueDropPixels`, which the `value` lambda adds to the caption's top. All the resulting numbers stay what they are: `PhoneLeftTops[0]` is 262 and its value lands at 263, as before.

One form can load several contacts in succession, and that is where a simple version would go wrong. If the first contact hides "Phone:" and the second has a phone number, the line must return to its own place. So whenever the property has been set, `LoadContact` first puts the full layout back, directly after the query is closed and before the key is checked. A rejected key or a failed `Open` therefore leaves the form with its designed layout and not with the previous contact's gaps.

That reset runs only if `hideEmpty.isValid()`, meaning that somebody has set the property. Otherwise, a caller who disabled or moved an element by hand before loading would have that undone by a feature it never asked for. The consequence is that the option is turned off by setting it to false, which restores the layout at the next load. Removing the property with an invalid `QVariant` after a load with hidden lines would leave the last layout in place, so the comment beside the name says to use false.

A key that matches no stored contact opens an empty query. The report then prints no page, so there is nothing to arrange, and I skip the step when `qryContact.IsEmpty()` is true. Without that check every value would read as empty and all captions would be disabled to no purpose.

A group title is shown when either of its columns still has a line. Both columns have to be arranged even if the first already has one, so their results go into variables before they are combined with `||`; calling the function on both sides of the operator would skip the second column through short-circuit evaluation. I leave the groups themselves where they are. Moving whole groups would make the page differ much more from one contact to the next, and closing up within a column already removes the gaps between neighbouring lines.

`Pixels` needs some care. The report header declares an enumerator with that name in the global namespace, so an unqualified call from a member function would be ambiguous. The helpers that convert tops therefore stay inside the unnamed namespace, where the function is found first, and they reach the elements through the form's public members.

A test should load a contact with only a fax number with the property set, and check that `QRLabel10`, `QRDBText9`, `QRLabel11` and `QRDBText11` are disabled and that `QRLabel6` has the top that belongs to 262 pixels. It should then load a complete contact on the same form and expect every element enabled at its designed top, and do the same after a rejected key. Further cases are a contact without any address value, whose `QRLabel16` must be disabled, and a contact with only a post code, whose title must stay. Finally, a form without the property should keep an element that the test disabled before loading, which pins down that the default path leaves the layout alone.

@@ -4,7 +4,9 @@
  * footer band, and creates the three export filters as children of the form. LoadContact must open
  * qryContact before the report prints, because the report's data set is that query. Every element
  * goes through Place, which converts design pixels and makes the element opaque and auto-sized, so
- * the order of adding decides which text shows where elements overlap.
+ * the order of adding decides which text shows where elements overlap. With the dynamic property
+ * HideEmptyFields set to true, LoadContact leaves out the fields the contact has no value for and
+ * closes up the lines below them.
  */
 #include "reports/QRpt.h"
 
@@ -21,6 +23,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QPalette>
+#include <QVariant>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -34,6 +38,21 @@
 
 // The width of every band: 698 pixels give 698 * 254 / 96, about 1846.8 tenths of a millimetre.
 constexpr int BandWidthPixels = 698;
+
+// The form's dynamic property that leaves out empty fields. LoadContact reads it, so a change
+// shows with the next contact loaded; set it to false, rather than removing it, to turn it off.
+constexpr char HideEmptyFieldsProperty[] = "HideEmptyFields";
+
+// The tops of the captions in each column of the three groups, in design pixels from the band's
+// top. They are used to build the lines and to close them up when some are left out.
+constexpr int CompanyTops[] = {48, 74};
+constexpr int AddressLeftTops[] = {143, 167, 191};
+constexpr int AddressRightTops[] = {147, 171};
+constexpr int PhoneLeftTops[] = {262, 287, 310};
+constexpr int PhoneRightTops[] = {287, 311};
+
+// How much lower than its caption a value sits.
+constexpr int ValueDropPixels = 1;
 
 // Only the family, the whole point size, bold and underline are set; every other attribute keeps
 // the QFont default.
@@ -92,6 +111,71 @@
     band->SetColor(Qt::white);
     band->SetEnabled(true);
     return band;
+}
+
+// One line of a column: a caption and the value beside it.
+struct TReportLine {
+    TQRLabel *caption;
+    TQRDBText *value;
+};
+
+// Whether the element prints more than blanks for the query's current row. Prepare looks the field
+// up, as the report does again at the start of every run.
+bool HasText(TQRDBText *value) {
+    value->Prepare();
+    return !value->Text().trimmed().isEmpty();
+}
+
+// Changes only the top; the height and the left edge stay as they were built.
+void MoveToTop(TQRPrintable *element, int top) {
+    TQRElementSize size = element->Size();
+    size.top = Pixels(top);
+    element->SetSize(size);
+}
+
+// Gives the column's tops, in order, to the lines that are shown and disables the others. Without
+// hideEmpty every line is shown at its designed place. Returns whether any line is shown.
+template <std::size_t Count>
+bool ArrangeColumn(const TReportLine (&lines)[Count], const int (&tops)[Count], bool hideEmpty) {
+    std::size_t row = 0;
+    for (const TReportLine &line : lines) {
+        const bool shown = !hideEmpty || HasText(line.value);
+        // The value goes too: even an empty one fills a narrow white box.
+        line.caption->SetEnabled(shown);
+        line.value->SetEnabled(shown);
+        if (!shown)
+            continue;
+        MoveToTop(line.caption, tops[row]);
+        MoveToTop(line.value, tops[row] + ValueDropPixels);
+        ++row;
+    }
+    return row > 0;
+}
+
+// Arranges the three groups; a group without a shown line loses its title, but the groups keep
+// their places.
+void ArrangeFields(const TQRMDForm &form, bool hideEmpty) {
+    const TReportLine company[] = {{form.QRLabel2, form.QRDBText1},
+                                   {form.QRLabel15, form.QRDBText15}};
+    const TReportLine addressLeft[] = {{form.QRLabel1, form.QRDBText2},
+                                       {form.QRLabel3, form.QRDBText3},
+                                       {form.QRLabel4, form.QRDBText4}};
+    const TReportLine addressRight[] = {{form.QRLabel7, form.QRDBText7},
+                                        {form.QRLabel8, form.QRDBText8}};
+    const TReportLine phoneLeft[] = {{form.QRLabel10, form.QRDBText9},
+                                     {form.QRLabel6, form.QRDBText6},
+                                     {form.QRLabel11, form.QRDBText11}};
+    const TReportLine phoneRight[] = {{form.QRLabel12, form.QRDBText12},
+                                      {form.QRLabel13, form.QRDBText13}};
+
+    form.QRLabel5->SetEnabled(ArrangeColumn(company, CompanyTops, hideEmpty));
+    // Both columns are arranged before the results are combined, as || would skip the second.
+    const bool anyAddressLeft = ArrangeColumn(addressLeft, AddressLeftTops, hideEmpty);
+    const bool anyAddressRight = ArrangeColumn(addressRight, AddressRightTops, hideEmpty);
+    form.QRLabel16->SetEnabled(anyAddressLeft || anyAddressRight);
+    const bool anyPhoneLeft = ArrangeColumn(phoneLeft, PhoneLeftTops, hideEmpty);
+    const bool anyPhoneRight = ArrangeColumn(phoneRight, PhoneRightTops, hideEmpty);
+    form.QRLabel17->SetEnabled(anyPhoneLeft || anyPhoneRight);
 }
 
 } // namespace
@@ -140,6 +224,11 @@
     // Closed first, so a rejected key leaves the query closed instead of still showing the
     // previous contact.
     qryContact.Close();
+    // The full layout comes back first, so the previous contact's gaps do not outlive it, even when
+    // the key is rejected. A form that never had the property set keeps its layout untouched.
+    const QVariant hideEmpty = property(HideEmptyFieldsProperty);
+    if (hideEmpty.isValid())
+        ArrangeFields(*this, false);
     // The key goes into the statement's text, so only a whole number may.
     bool isNumber = false;
     // Example: " 42 " trims to "42" and gives 42. An empty key, "42a", "4.2" or a value beyond the
@@ -155,6 +244,9 @@
     qryContact.SQL().Add(QString::number(id));
     qryContact.SetConnection(&connection);
     qryContact.Open();
+    // Only now is the contact's row current. Without a row no page prints, so nothing is arranged.
+    if (hideEmpty.toBool() && !qryContact.IsEmpty())
+        ArrangeFields(*this, true);
 }
 
 void TQRMDForm::closeEvent(QCloseEvent *event) {
@@ -224,41 +316,41 @@
             left, top, height, font, text);
     };
     // Each value is bound to the qryContact field of the given name and is 19 pixels high in the
-    // value font.
-    const auto value = [&](const char *name, const char *field, int left, int top) {
+    // value font. It is given its caption's top and sits ValueDropPixels lower.
+    const auto value = [&](const char *name, const char *field, int left, int captionTop) {
         return Place(band,
                      std::make_unique<TQRDBText>(QString::fromLatin1(name), &qryContact,
                                                  QString::fromLatin1(field)),
-                     left, top, 19, ValueFont(), text);
+                     left, captionTop + ValueDropPixels, 19, ValueFont(), text);
     };
     // In drawing order: a later element covers what an earlier one's text
     // runs into.
-    QRLabel10 = label("QRLabel10", "Phone:", 24, 262, 20, CaptionFont());
+    QRLabel10 = label("QRLabel10", "Phone:", 24, PhoneLeftTops[0], 20, CaptionFont());
     // A value sits 132 pixels right of its caption and one pixel lower; the Phone caption is at
     // (24, 262) and its value at (156, 263).
-    QRDBText9 = value("QRDBText9", "Phone", 156, 263);
-    QRLabel6 = label("QRLabel6", "Fax:", 24, 287, 20, CaptionFont());
-    QRDBText6 = value("QRDBText6", "Fax", 156, 288);
-    QRLabel11 = label("QRLabel11", "Mobile:", 24, 310, 20, CaptionFont());
-    QRDBText11 = value("QRDBText11", "Mobile", 156, 311);
-    QRLabel12 = label("QRLabel12", "Email:", 377, 287, 20, CaptionFont());
-    QRDBText12 = value("QRDBText12", "Email", 509, 288);
-    QRLabel13 = label("QRLabel13", "Web SIte:", 377, 311, 20, CaptionFont());
-    QRDBText13 = value("QRDBText13", "Url", 509, 312);
-    QRLabel2 = label("QRLabel2", "Company Name:", 24, 48, 20, CaptionFont());
-    QRDBText1 = value("QRDBText1", "CompanyName", 156, 49);
-    QRLabel15 = label("QRLabel15", "Contact Person:", 24, 74, 20, CaptionFont());
-    QRDBText15 = value("QRDBText15", "ContactPerson", 156, 75);
-    QRLabel1 = label("QRLabel1", "Country:", 24, 143, 20, CaptionFont());
-    QRDBText2 = value("QRDBText2", "Country", 156, 144);
-    QRLabel3 = label("QRLabel3", "City:", 24, 167, 20, CaptionFont());
-    QRDBText3 = value("QRDBText3", "City", 156, 168);
-    QRLabel4 = label("QRLabel4", "Address:", 24, 191, 20, CaptionFont());
-    QRDBText4 = value("QRDBText4", "Address", 156, 192);
-    QRLabel7 = label("QRLabel7", "State/Area:", 374, 147, 20, CaptionFont());
-    QRDBText7 = value("QRDBText7", "State", 506, 148);
-    QRLabel8 = label("QRLabel8", "Post Code:", 373, 171, 20, CaptionFont());
-    QRDBText8 = value("QRDBText8", "PostCode", 505, 172);
+    QRDBText9 = value("QRDBText9", "Phone", 156, PhoneLeftTops[0]);
+    QRLabel6 = label("QRLabel6", "Fax:", 24, PhoneLeftTops[1], 20, CaptionFont());
+    QRDBText6 = value("QRDBText6", "Fax", 156, PhoneLeftTops[1]);
+    QRLabel11 = label("QRLabel11", "Mobile:", 24, PhoneLeftTops[2], 20, CaptionFont());
+    QRDBText11 = value("QRDBText11", "Mobile", 156, PhoneLeftTops[2]);
+    QRLabel12 = label("QRLabel12", "Email:", 377, PhoneRightTops[0], 20, CaptionFont());
+    QRDBText12 = value("QRDBText12", "Email", 509, PhoneRightTops[0]);
+    QRLabel13 = label("QRLabel13", "Web SIte:", 377, PhoneRightTops[1], 20, CaptionFont());
+    QRDBText13 = value("QRDBText13", "Url", 509, PhoneRightTops[1]);
+    QRLabel2 = label("QRLabel2", "Company Name:", 24, CompanyTops[0], 20, CaptionFont());
+    QRDBText1 = value("QRDBText1", "CompanyName", 156, CompanyTops[0]);
+    QRLabel15 = label("QRLabel15", "Contact Person:", 24, CompanyTops[1], 20, CaptionFont());
+    QRDBText15 = value("QRDBText15", "ContactPerson", 156, CompanyTops[1]);
+    QRLabel1 = label("QRLabel1", "Country:", 24, AddressLeftTops[0], 20, CaptionFont());
+    QRDBText2 = value("QRDBText2", "Country", 156, AddressLeftTops[0]);
+    QRLabel3 = label("QRLabel3", "City:", 24, AddressLeftTops[1], 20, CaptionFont());
+    QRDBText3 = value("QRDBText3", "City", 156, AddressLeftTops[1]);
+    QRLabel4 = label("QRLabel4", "Address:", 24, AddressLeftTops[2], 20, CaptionFont());
+    QRDBText4 = value("QRDBText4", "Address", 156, AddressLeftTops[2]);
+    QRLabel7 = label("QRLabel7", "State/Area:", 374, AddressRightTops[0], 20, CaptionFont());
+    QRDBText7 = value("QRDBText7", "State", 506, AddressRightTops[0]);
+    QRLabel8 = label("QRLabel8", "Post Code:", 373, AddressRightTops[1], 20, CaptionFont());
+    QRDBText8 = value("QRDBText8", "PostCode", 505, AddressRightTops[1]);
     // The three group titles come last, so they are drawn over any earlier text that runs into
     // their places at tops 22, 118 and 235.
     QRLabel5 = label("QRLabel5", "Company", 24, 22, 23, TitleFont());
